Winners bulletins miss their place when the sysop writes the path the DOS way. With `TEXT\WIN.ANS`, the first bulletin lands in the game directory under that whole name, backslash included. With `TEXT/WIN.ANS` and a directory called `text`, a bulletin that does not exist yet cannot be created. Such paths should reach the directory that was meant, whatever its letter case, with backslashes as separators and a leading drive such as `C:\` standing for the root. A file that already exists under the configured name stays the one written, and a path whose directory cannot be found behaves as today.

`WriteBulletinFile` joins the game directory and the sysop's path, passes the result to `ResolvePathCaseInsensitive`, and writes in place with `WhenMissing::Create`. The resolver is built to find files that exist: when any component has no match, it returns the path unchanged, so that opening it fails in the usual way. That suits reading, but here a missing file is a normal case, because the first winner on a board often finds no bulletin yet.

Two failures follow. The first concerns letter case. For `TEXT/WIN.ANS` with a directory `text` and no bulletin in it, the last component has no match, so the resolver also gives up the match it could have made for `TEXT`. The write then goes to a directory that does not exist, and the `Create` argument cannot help. Once somebody creates the bulletin by hand the same setting works, which makes the failure puzzling for a sysop.

The second concerns separators. On Linux a backslash is an ordinary character in a file name, so `TEXT\WIN.ANS` is a single component. When nothing by that name exists, the path comes back unchanged and the write succeeds, but it creates a file literally called `TEXT\WIN.ANS` in the game directory. No error is raised, and the BBS goes on showing the old bulletin or none. This is the worse of the two, since nothing tells the sysop about it.

I want to settle both in one private function, `BulletinPath`, which decides which file a configured path names. `WriteBulletinFile` then only writes. Changing `ResolvePathCaseInsensitive` itself would be wrong: its contract of returning the path unchanged is stated for all its callers, and some of them probably rely on it for files that must already exist. `ResolveAsWritten` is no answer either, because it also returns the path as written when no file exists.

The order of the attempts matters. The path as written is resolved exactly as now, and if that names something that exists, it is used. Every setting that works today by finding its file therefore keeps writing the same file. Only after that do I respell the path, resolve its parent directory by itself, and resolve the file name inside that directory. Resolving the parent separately is what cures the letter-case failure, because a missing last component no longer spoils the match of the directories before it. The second resolution still finds `win.ans` when the setting says `WIN.ANS`.

The respelling is small: each backslash becomes a slash, and a drive letter with its colon is dropped when a separator follows. Thus `C:\BBS\TEXT\WIN.ANS` becomes `/BBS/TEXT/WIN.ANS`, and joining an absolute path to the game directory yields the absolute path. I leave `C:WIN.ANS` alone, because under DOS it means the current directory of that drive, and there is no sound equivalent here.

Take `TEXT\WIN.ANS` with an empty directory `text` inside the game directory. At present the result is a new file `TEXT\WIN.ANS` beside the game's own files. Afterwards the respelled parent `TEXT` resolves to `text`, and the bulletin is created as `text/WIN.ANS`. For `TEXT/WIN.ANS` in the same directory, the present code tries to create a file under the missing `TEXT` and fails, while the new code also arrives at `text/WIN.ANS`.

When the respelled parent is not a directory, or the path ends in a separator and so has no file name, `BulletinPath` returns what the present code would have used. A wrong directory written with slashes therefore still ends in the same error, and I create no directories, since a typing mistake should not grow a tree. The filesystem queries take an `std::error_code`, so a component that cannot be examined counts as absent instead of throwing a `filesystem_error`, which a handler for `Error` would miss. The empty path must still return before any of this, because it means that the sysop wants no bulletin.

One consequence needs care. A board that already has the stray `TEXT\WIN.ANS` file keeps writing to it, because an existing file of the configured name wins. I prefer that to silently abandoning a file something may be reading, and deleting the stray file is enough to move the bulletin to its proper place. Also, `C:\WIN.ANS` now means the root directory, where the door probably may not write, so it can end in an error where a stray file appeared before.

Tests should use a temporary directory containing `text` and check that both spellings create `text/WIN.ANS`, and that an existing `text/win.ans` is rewritten without a second file appearing. They should also pin that an existing file with a literal backslash in its name is still the one written, that a missing directory still fails for the slash spelling, and that an empty path writes nothing. The drive-letter case can be covered by putting `C:` before the absolute path of the temporary directory, with its slashes turned into backslashes.

@@ -3,15 +3,59 @@
  * back. LeagueGameFiles keeps no copy of them: its methods read sysop.cfg or stats.dat afresh when
  * called. It takes no lock itself, so a change must run under the game's lock, as
  * Game::TossLeagueMail arranges. The free functions build the standing line and the bulletins that
- * NameWinner writes.
+ * NameWinner writes, and find the file that a sysop's bulletin path names, also when it is spelled
+ * the DOS way.
  */
 #include "game/league_game.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "base/errors.h"
 #include "drivers/paths.h"
 #include "game/game.h"
 
 namespace quandrix {
+
+namespace {
+
+// A path as a BBS set up for DOS writes it, respelled for this system: each backslash becomes a
+// slash, and a drive before a path from the root is dropped, so "C:\BBS\TEXT\WIN.ANS" gives
+// "/BBS/TEXT/WIN.ANS". "C:WIN.ANS" keeps its drive: it means that drive's current directory,
+// which has no counterpart here.
+std::string FromDosSpelling(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const bool hasDrive = path.size() > 2 &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                          path[1] == ':' && path[2] == '/';
+    if (hasDrive) path.erase(0, 2);
+    return path;
+}
+
+// The file a sysop's bulletin path names, which need not exist yet. Tried in this order:
+//   - the path as written, in any letter case, when that file exists;
+//   - the path respelled by FromDosSpelling, when its directory exists in any letter case: the
+//     file of that name there, or the place to create it.
+// When neither is found, the path as written, so that writing it ends as it would without the
+// respelling.
+std::filesystem::path BulletinPath(const std::filesystem::path& dir, const std::string& path) {
+    const std::filesystem::path asWritten = ResolvePathCaseInsensitive(dir / path);
+    // Only keeps the queries from throwing: what cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(asWritten, ignored)) return asWritten;
+
+    const std::filesystem::path respelled = dir / FromDosSpelling(path);
+    // The directory is resolved by itself: with the missing file's name at its end, the whole
+    // path would come back unchanged, its directories in the wrong letter case.
+    const std::filesystem::path folder = ResolvePathCaseInsensitive(respelled.parent_path());
+    if (!respelled.has_filename() || !std::filesystem::is_directory(folder, ignored)) {
+        return asWritten;
+    }
+    return ResolvePathCaseInsensitive(folder / respelled.filename());
+}
+
+}  // namespace
 
 // Cracks are counted apart from the misses, so 40 misses and 1 crack make 41 attempts; the cast
 // makes the sum run in 64 bits.
@@ -120,11 +164,12 @@
     return out;
 }
 
+// A missing bulletin is created, but never a missing directory: a mistyped one stays an error.
 void WriteBulletinFile(const std::filesystem::path& dir, const std::string& path,
                        const std::string& bytes, FileSystem& files) {
     // Without this return, dir / path would name the game directory itself.
     if (path.empty()) return;
-    files.WriteInPlace(ResolvePathCaseInsensitive(dir / path), bytes, WhenMissing::Create);
+    files.WriteInPlace(BulletinPath(dir, path), bytes, WhenMissing::Create);
 }
 
 }  // namespace quandrix
